The body decoder treats strings it throws away exactly like strings it keeps. The value of an unknown key, and each string nested inside it, is unescaped byte by byte into a temporary that nobody reads, and even a plain member key is copied before it is compared. Checking a string's syntax should be separate from producing its text, so that discarded strings are only checked and a key sent without escapes needs no copy. Accepted and refused bodies, decoded values, surrogate handling and the single error must all stay as they are.

The root of the matter is that ReadString does two jobs in one loop. It checks the syntax of a string, meaning quotes, control characters, escapes and hex digits, and in the same pass it appends the resulting text to a std::string. A caller that needs only the first job has no way to ask for it. SkipValue shows this plainly: it declares a std::string named ignored, has ReadString fill it, and lets it go.

Two other places pay for the same coupling. SkipContainer keeps a std::string key and unescapes every object key into it, although its only interest is that the key is well formed. ReadRequest copies each key of the outer object, and then passes it to ReadMember, whose parameter for the key is already a std::string_view. For a key without escapes, the bytes between the quotes in the body are already the text to compare, so the copy gains nothing.

Take the body {"note":"a\nb"}, where the value is sent with a backslash and the letter n. The key note is not one that the decoder knows. Today ReadString copies the key as four characters, and then builds a three-character string, a, a line feed and b, inside ignored, which is destroyed at once. I want the value to be recognised as a string whose raw text is the four bytes a, backslash, n and b, with a mark that it holds an escape, and no output string at all.

So I split the work into a scan and an unescape. ScanString moves the cursor past one string, applies every syntax check, and hands back a StringToken: a view of the text between the quotes, plus a flag that says whether any backslash was seen. Unescape takes such a text and writes the real characters. ReadString remains as the combination of the two, with the same signature, so anything that reads a text member through it keeps working unchanged.

A smaller alternative is to let ReadString accept a null output pointer and guard every push_back. I reject it because the switch contains one push_back per escape, so the guards would spread through the whole function, and the key in ReadRequest would still be copied. A second, separate skipping function beside the present ReadString is also possible, but then two loops would each hold the rules for a valid string and could drift apart. With the split, ScanString is the only place that decides validity.

The flag in the token matters for the kept strings too. When no backslash was seen, the raw text is the final text, and ReadString can assign it in one step instead of pushing bytes one at a time. When there was one, Unescape copies whole runs between backslashes and handles only the escapes individually. Bytes of 0x80 and above are passed through as sent in both cases, which is essential, because the decoder promises to leave invalid UTF-8 for later validation.

Both halves need to know the one-letter escapes. I put that list in SimpleEscape, which returns the character an escape stands for, or '\0' when the letter is not a valid escape. The value '\0' is safe as the failure mark because none of the eight one-letter escapes produces it; a null character can only be written as \u0000, and that goes through the hex path. A backslash followed by a raw zero byte reaches the default branch and is refused, as it is now.

ReadHex4 currently works on the cursor, which suits the scan but not a function that runs over an already extracted text. I make it a free function over a std::string_view that checks for at least four characters and converts them. ScanString passes the rest of the body and advances the cursor by four on success, whereas Unescape passes the rest of the raw text. Unescape ignores the boolean result, which is sound only because the same digits have already passed the scan, so I state that precondition in its comment.

Surrogates need the most care. The present code joins a high surrogate with a following escaped low one, and goes back to mark when the second escape is something else. Whether two escapes pair up changes the text, but it never changes whether the string is valid: each \u escape must have four hex digits either way. ScanString can therefore check each escape on its own and ignore pairing altogether. The pairing moves to Unescape, and the cursor of the reader no longer has to move backwards.

For the input \ud83d\ude00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends one four-byte sequence. Unescape uses the same formula and then steps over the second escape, so the result is the same. For \ud800\ud83d\ude00, the first unit sees a second escape that is not a low surrogate. The present code rewinds to it, while Unescape simply does not advance past it. In both cases the first unit stands alone as three bytes, and the second pairs with the third.

In ReadRequest the key becomes a std::string_view. It refers to the raw text when there are no escapes, and to a local string named unescaped otherwise. That string is declared outside the loop, so it outlives the ReadMember call that uses the view. A key sent as guide\u0049d must still match guideId, because 0x49 is the letter I and keys are matched after unescaping. This is why escaped keys of the outer object are still converted, while keys inside skipped objects are only scanned.

The views bring one lifetime rule: a StringToken is valid only as long as the body is. The reader already holds the body as a view and requires it to stay alive and unchanged, so the rule is not new, but I extend the comment on s_ to cover tokens. The values stored in the request are still owned copies made by assign or by Unescape, so nothing that leaves the decoder points into the body. The comment about a trailing comma also has to name ScanString, since that is where such a body now fails.

Failures come out as before. An unterminated string, a raw control character, an unknown escape letter and a short or malformed \u sequence all make ScanString return false, and decodeCompletionWriteBody turns any false into the same "invalid request body" error. One internal difference is that a faulty string no longer leaves partial text in its output, but a failed request is dropped anyway, so no caller can observe it. The nesting limit does not depend on how strings are read, and I leave the level argument and its test alone.

The tests should pin the equivalence where the two halves could disagree. For skipped values, that means a valid string with every kind of escape is accepted, while \x, \u12 followed by the closing quote, a raw line feed and a missing closing quote are refused, both directly under an unknown key and as keys and values inside a nested object. For kept values, it means an empty string, a string that ends in an escape, text between two escapes, a surrogate pair, a lone surrogate and the sequence of three units above. A known key written with a \u escape should still fill its field, even after another escaped key has used the same buffer.

@@ -2,7 +2,9 @@
  * Decodes the body of a completion write with a hand-written recursive-descent JSON reader.
  * decodeCompletionWriteBody checks the size, then gives the bytes to a BodyReader made for that
  * one call, whose ReadRequest walks the outer object and passes each member to ReadMember. A known
- * key fills its field, and another key's value is skipped but still checked for syntax. The
+ * key fills its field, and another key's value is skipped but still checked for syntax. Every
+ * string is checked in place by ScanString; only the keys of the outer object and the values that
+ * are kept are ever unescaped, and a string sent without escapes needs no unescaping at all. The
  * methods share one cursor that moves forward over the body and report a fault only as false. The
  * first false ends the walk, and the partly filled request is dropped in favour of one fixed
  * error.
@@ -49,7 +51,87 @@
   return -1;
 }
 
-// A strict reader of one write body. Each Read/Skip returns false on the first fault; the
+// Reads the four hex digits that `s` starts with. False when `s` is shorter than that or one of
+// the four is not a hex digit.
+bool ReadHex4(std::string_view s, uint32_t* out) {
+  if (s.size() < 4) return false;
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int h = HexValue(s[k]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  *out = v;
+  return true;
+}
+
+// Gives the character that a backslash and `c` stand for, or '\0' when they are not a one-letter
+// escape. None of these escapes stands for '\0' itself, so the answer is never ambiguous.
+char SimpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// One string of the body as it was sent: the bytes between its quotes, escapes and all.
+struct StringToken {
+  std::string_view raw;
+  bool escaped = false;  // `raw` holds at least one backslash
+};
+
+// Replaces `out` with the text that `raw` stands for. `raw` must come from a token that ScanString
+// accepted: the escapes are taken to be well formed and are not checked again.
+void Unescape(std::string_view raw, std::string* out) {
+  out->clear();
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t slash = raw.find('\\', i);
+    if (slash == std::string_view::npos) {
+      out->append(raw.substr(i));
+      return;
+    }
+    out->append(raw.substr(i, slash - i));
+    const char kind = raw[slash + 1];
+    i = slash + 2;
+    if (kind != 'u') {
+      out->push_back(SimpleEscape(kind));
+      continue;
+    }
+    uint32_t unit = 0;
+    ReadHex4(raw.substr(i), &unit);
+    i += 4;
+    // A high surrogate followed by an escaped low one is one code point; any other surrogate
+    // stands alone.
+    if (unit >= 0xD800 && unit <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+      uint32_t low = 0;
+      ReadHex4(raw.substr(i + 2), &low);
+      // Otherwise `i` stays on the second escape, which the next pass reads on its own. That
+      // matters when it is itself a high surrogate, since it may still pair with a third.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendCodePoint(out, unit);
+  }
+}
+
+// A strict reader of one write body. Each Read/Scan/Skip returns false on the first fault; the
 // position is then of no further use.
 class BodyReader {
  public:
@@ -61,17 +143,24 @@
     SkipSpace();
     // An empty object must be settled here, because the loop below demands a key on every pass.
     if (!Consume('}')) {
-      std::string key;
+      std::string unescaped;  // used only for a key that was sent with escapes
       while (true) {
         SkipSpace();
-        if (!ReadString(&key)) return false;
+        StringToken token;
+        if (!ScanString(&token)) return false;
+        // A key without escapes, the usual case, is compared where it lies in the body.
+        std::string_view key = token.raw;
+        if (token.escaped) {
+          Unescape(token.raw, &unescaped);
+          key = unescaped;
+        }
         SkipSpace();
         if (!Consume(':')) return false;
         SkipSpace();
         if (!ReadMember(key, out)) return false;
         SkipSpace();
         // After a comma the loop goes straight back to reading a key, so a trailing comma as in
-        // {"a":1,} fails at ReadString.
+        // {"a":1,} fails at ScanString.
         if (Consume(',')) continue;
         if (Consume('}')) break;
         return false;
@@ -170,86 +259,49 @@
     return i_ > start;
   }
 
+  // Reads a string whose text is kept. `out` is written only when the string is well formed.
   bool ReadString(std::string* out) {
+    StringToken token;
+    if (!ScanString(&token)) return false;
+    if (token.escaped) {
+      Unescape(token.raw, out);
+    } else {
+      out->assign(token.raw);
+    }
+    return true;
+  }
+
+  // Moves past one string and checks its syntax without building its text. This is the only place
+  // that decides whether a string is well formed.
+  bool ScanString(StringToken* token) {
     if (!Consume('"')) return false;
-    // Callers reuse one key string across members, so the previous text must go before new bytes
-    // are appended.
-    out->clear();
+    const size_t start = i_;
+    token->escaped = false;
     while (i_ < s_.size()) {
       // Where char is signed, bytes from 0x80 up would be negative and fail the control character
       // test below, so the byte is made unsigned first.
       const auto c = static_cast<unsigned char>(s_[i_++]);
-      if (c == '"') return true;
+      if (c == '"') {
+        // The cursor is already past the closing quote, which is not part of the text.
+        token->raw = s_.substr(start, i_ - 1 - start);
+        return true;
+      }
       if (c < 0x20) return false;  // control characters must be escaped
-      if (c != '\\') {
-        out->push_back(static_cast<char>(c));  // kept as sent, valid UTF-8 or not
-        continue;
-      }
+      if (c != '\\') continue;     // kept as sent, valid UTF-8 or not
+      token->escaped = true;
       if (i_ >= s_.size()) return false;
-      switch (s_[i_++]) {
-        case '"':
-          out->push_back('"');
-          break;
-        case '\\':
-          out->push_back('\\');
-          break;
-        case '/':
-          out->push_back('/');
-          break;
-        case 'b':
-          out->push_back('\b');
-          break;
-        case 'f':
-          out->push_back('\f');
-          break;
-        case 'n':
-          out->push_back('\n');
-          break;
-        case 'r':
-          out->push_back('\r');
-          break;
-        case 't':
-          out->push_back('\t');
-          break;
-        case 'u': {
-          uint32_t unit = 0;
-          if (!ReadHex4(&unit)) return false;
-          // A high surrogate followed by an escaped low one is one code point; any other
-          // surrogate stands alone.
-          if (unit >= 0xD800 && unit <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            const size_t mark = i_;
-            i_ += 2;
-            uint32_t low = 0;
-            if (!ReadHex4(&low)) return false;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              // Going back matters when the second escape is itself a high surrogate, since it may
-              // still pair with a third.
-              i_ = mark;  // read the second escape on its own
-            }
-          }
-          AppendCodePoint(out, unit);
-          break;
-        }
-        default:
-          return false;
+      const char kind = s_[i_++];
+      if (kind == 'u') {
+        // Whether two surrogates pair changes the text but never the syntax, so each escape is
+        // checked on its own here and the pairing is left to Unescape.
+        uint32_t unit = 0;
+        if (!ReadHex4(s_.substr(i_), &unit)) return false;
+        i_ += 4;
+      } else if (SimpleEscape(kind) == '\0') {
+        return false;
       }
     }
     return false;  // unterminated
-  }
-
-  bool ReadHex4(uint32_t* out) {
-    // The cursor never passes the end of the body, so this subtraction cannot wrap around.
-    if (s_.size() - i_ < 4) return false;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int h = HexValue(s_[i_++]);
-      if (h < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(h);
-    }
-    *out = v;
-    return true;
   }
 
   // Skips one well-formed value; a container opened here is at nesting level `level`.
@@ -257,8 +309,8 @@
     if (i_ >= s_.size()) return false;
     switch (s_[i_]) {
       case '"': {
-        std::string ignored;
-        return ReadString(&ignored);
+        StringToken ignored;
+        return ScanString(&ignored);
       }
       case '{':
       case '[':
@@ -290,11 +342,11 @@
     ++i_;
     SkipSpace();
     if (Consume(close)) return true;
-    std::string key;
+    StringToken key;  // checked, never looked at
     while (true) {
       SkipSpace();
       if (object) {
-        if (!ReadString(&key)) return false;
+        if (!ScanString(&key)) return false;
         SkipSpace();
         if (!Consume(':')) return false;
         SkipSpace();
@@ -328,7 +380,8 @@
     return true;
   }
 
-  // A view, not a copy: the body must stay alive and unchanged while the reader is in use.
+  // A view, not a copy: the body must stay alive and unchanged while the reader is in use. The
+  // same holds for every StringToken, whose `raw` points into it.
   std::string_view s_;
   size_t i_ = 0;
 };
